The message-box tests leave gaps. showMessageBox, which takes any mask of Yes, No, Ok and Cancel and returns the button that closed the box, is not tested directly. The shared look (product-name title, frameless, modal, application style sheet) is checked only for the warning, information and critical boxes. Please test showMessageBox with several masks: the buttons offered, the result for a pressed button, for Escape where Cancel is offered and for Enter on a requested default, and a default outside the mask. The question and error boxes should be held to the same look, with their texts shown verbatim.

The comment at the top of the test file says what the tests promise: askYesNo returns true only for Yes, and the show helpers show a plain-text, frameless, modal box with the product title and the application style sheet. showMessageBox does not appear there, although it is the most general function in MessageBox.h. It takes an icon, a text, a mask of buttons and an optional default, and it returns the standard button that closed the box.

That contract is wider than what the helpers exercise. askYesNo reduces the answer to a bool, and the three helpers called in boxKinds return nothing to the test. If showMessageBox returned the wrong button for a box with Ok and Cancel, a caller asking exactly that question would act on the wrong answer, and these tests would have no reason to fail.

The second gap is the look. boxKinds compares the title, two window flags, the modal state and the style sheet. errorTextIsWrappedAndPlain compares the icon, the text format and the text, so an error box with a native frame or no style sheet would pass there. askYesNoAnswers goes from the result and the number of boxes to the buttons, and it does not compare the question's text with what the box shows.

The header describes the look as common to all the program's message boxes, so I want one place in the test that states it. A static function, checkCommonLook, takes the recorded Seen and the expected text, and it holds the comparisons that boxKinds makes now. Every comparison moves over with the same expected value, so boxKinds loses nothing.

The alternative is to copy the block from boxKinds into the other tests. That gives four copies of the same eight checks, and the next property added to the look would probably reach only some of them. Adding askYesNo as another kind in boxKinds does not fit either, because that test ends by requiring exactly one button, Ok.

A QCOMPARE inside a helper function has one known limit: when it fails, it returns from the helper and not from the test. Qt Test has already recorded the failure by then, so the test still fails, and the caller merely goes on to its next check. That is acceptable here because nothing after the call depends on the look being right.

For showMessageBox I use a data-driven test, as the neighbouring tests do. Its columns are the icon, the button mask, the default asked for, the answer and the button that must come back. The integers are passed as int and cast back to the Qt types at the call, which follows the pattern of the existing columns.

The answerer already treats NoButton as Escape, so I keep that meaning. Enter needs a marker too. askYesNoAnswers uses Ok for it, because a yes/no box has no Ok button, but Ok is a real answer in the new test. I take Save instead, since none of the masks contains it. The onBox callback sends Return, and the answerer then finds no Save button to click, so the key press alone decides the result.

NoButton would be a bad choice for the Enter rows. The answerer would send Escape after the callback, to a box that Return has just closed, and that could disturb the result. With Save it does nothing further, so the returned value can come only from Enter.

Take the row with Ok and Cancel, Cancel as the default and Enter as the answer. Return presses Cancel, so the expected result is QMessageBox::Cancel, and the recorded default must be Cancel as well. Under the present tests this combination is not exercised. Under the new test a function that ignored the requested default would fail at the result if Qt chose Ok, and at the default comparison otherwise.

For a look example, take showError with the detail "disk full". At present the test accepts the box once the icon is Critical, the format is Qt::PlainText and the wrapped text matches. With checkCommonLook the same box must also have the product title, the Qt::FramelessWindowHint and Qt::Dialog flags, the modal state and the sheet loaded from the resource. The format comparison moves into the helper together with the text comparison.

Escape needs care, because Qt decides which button it stands for. I expect a definite result only where Cancel is in the mask, since QMessageBox treats Cancel as its escape button. For other masks the outcome depends on Qt's further rules, so I leave those rows out of this test.

A default outside the mask is the other edge case. The header says that Qt then chooses, so I do not assert which button becomes the default. The row asks for Yes on an Ok and Cancel box, presses Ok and expects Ok. The button checks also ensure that the box has not gained a Yes button. For a default inside the mask the recorded default must equal the requested one.

The buttons are compared by membership and by count, not by position. The header gives an order, but QMessageBox::buttons() may list them grouped by role, so comparing the list order would test Qt and not this program. For the question I also switch to a text with markup and an ampersand, because "Delete it?" looks the same whether it is shown plain or rendered. Finally, the comment at the top has to name the wider coverage.

@@ -3,7 +3,9 @@
  * created in each test answers the box with the button it was given and records what that box
  * looked like in its seen list. askYesNo must return true only for Yes. The show helpers must each
  * show one plain-text, frameless, modal box titled with the product name and styled from the
- * application style sheet. Long texts must be shortened before display.
+ * application style sheet, and so must askYesNo and showMessageBox. showMessageBox must offer just
+ * the buttons asked for and return the one that closed the box. Long texts must be shortened
+ * before display.
  */
 #include "MessageBox.h"
 #include "ModalAnswerer.h"
@@ -20,6 +22,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
     void askYesNoAnswers_data();
     void askYesNoAnswers();
     void boxKinds_data();
@@ -34,6 +38,24 @@
     QTranslator translator;
 };
 
+// Checks what the program's message boxes have in common, whichever function opened them, and that
+// the box shows text unchanged. A failed check returns from here only, but the running test is
+// marked as failed all the same.
+static void checkCommonLook(const ModalAnswerer::Seen &s, const QString &text)
+{
+    QCOMPARE(s.text, text);
+    QCOMPARE(s.format, Qt::PlainText);
+    // The title is the CONTACTS_PRODUCT_NAME macro from AppSettings.h.
+    QCOMPARE(s.title, QStringLiteral(CONTACTS_PRODUCT_NAME));
+    QVERIFY(s.flags.testFlag(Qt::FramelessWindowHint));
+    QVERIFY(s.flags.testFlag(Qt::Dialog));
+    QVERIFY(s.modal);
+    // The box carries the application style sheet exactly as loaded from the resource, and that
+    // sheet includes button rules.
+    QVERIFY(s.styleSheet.contains(QLatin1String("QPushButton")));
+    QCOMPARE(s.styleSheet, loadStyleSheet(QStringLiteral(":/res/style.css")));
+}
+
 void TestMessageBox::initTestCase()
 {
     // The fixed error wording is compared in English.
@@ -44,6 +66,79 @@
 void TestMessageBox::cleanupTestCase()
 {
     QCoreApplication::removeTranslator(&translator);
+}
+
+// Columns: the icon, the button mask and the default button given to showMessageBox, the button the
+// answerer presses, and the button showMessageBox must return. NoButton as the answer stands for
+// escape, and Save, which none of the boxes has, stands for Enter.
+void TestMessageBox::messageBoxButtons_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("expected");
+
+    const int information = int(QMessageBox::Information);
+    const int warning = int(QMessageBox::Warning);
+    const int question = int(QMessageBox::Question);
+    const int none = int(QMessageBox::NoButton);
+    const int yes = int(QMessageBox::Yes);
+    const int no = int(QMessageBox::No);
+    const int ok = int(QMessageBox::Ok);
+    const int cancel = int(QMessageBox::Cancel);
+    const int enter = int(QMessageBox::Save);
+    const int okCancel = ok | cancel;
+    const int yesNo = yes | no;
+    const int allFour = yesNo | okCancel;
+
+    QTest::newRow("ok alone") << information << ok << none << ok << ok;
+    QTest::newRow("ok, cancel: ok") << warning << okCancel << none << ok << ok;
+    QTest::newRow("ok, cancel: cancel") << warning << okCancel << none << cancel << cancel;
+    QTest::newRow("ok, cancel: escape") << warning << okCancel << none << none << cancel;
+    QTest::newRow("all four: yes") << question << allFour << none << yes << yes;
+    QTest::newRow("all four: no") << question << allFour << none << no << no;
+    QTest::newRow("all four: ok") << question << allFour << none << ok << ok;
+    QTest::newRow("all four: cancel") << question << allFour << none << cancel << cancel;
+    QTest::newRow("all four: escape") << question << allFour << none << none << cancel;
+    QTest::newRow("enter, Ok by default") << warning << okCancel << ok << enter << ok;
+    QTest::newRow("enter, Cancel by default") << warning << okCancel << cancel << enter << cancel;
+    QTest::newRow("enter, Yes by default") << question << yesNo << yes << enter << yes;
+    QTest::newRow("enter, No by default") << question << yesNo << no << enter << no;
+    // Qt chooses the default here; the box must not gain the button that was named.
+    QTest::newRow("default outside the mask") << warning << okCancel << yes << ok << ok;
+}
+
+void TestMessageBox::messageBoxButtons()
+{
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+    QFETCH(int, expected);
+    const QString text = QStringLiteral("Replace <i>all</i> & continue?");
+    const auto mask = QMessageBox::StandardButtons(buttons);
+    ModalAnswerer answerer{QMessageBox::StandardButton(answer)};
+    if (answer == QMessageBox::Save)
+        answerer.onBox = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
+    QCOMPARE(showMessageBox(QMessageBox::Icon(icon), text, mask,
+                            QMessageBox::StandardButton(defaultButton)),
+             expected);
+    QCOMPARE(answerer.seen.size(), 1);
+    const ModalAnswerer::Seen &s = answerer.seen.first();
+    QCOMPARE(int(s.icon), icon);
+    checkCommonLook(s, text);
+    // Exactly the buttons of the mask, in whatever order Qt lists them.
+    int asked = 0;
+    for (QMessageBox::StandardButton button :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        QCOMPARE(s.buttons.contains(button), mask.testFlag(button));
+        if (mask.testFlag(button))
+            ++asked;
+    }
+    QCOMPARE(int(s.buttons.size()), asked);
+    if (buttons & defaultButton)
+        QCOMPARE(int(s.defaultButton), defaultButton);
 }
 
 // Columns: the button the answerer presses, the default button asked of askYesNo, and the result
@@ -72,8 +167,10 @@
     // button decides the result: with No as default, askYesNo returns false.
     if (answer == QMessageBox::Ok)
         answerer.onBox = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
-    QCOMPARE(askYesNo(QStringLiteral("Delete it?"), QMessageBox::StandardButton(defaultButton)), expected);
-    QCOMPARE(answerer.seen.size(), 1);
+    const QString question = QStringLiteral("Delete <b>it</b> & the rest?");
+    QCOMPARE(askYesNo(question, QMessageBox::StandardButton(defaultButton)), expected);
+    QCOMPARE(answerer.seen.size(), 1);
+    checkCommonLook(answerer.seen.first(), question);
     const auto buttons = answerer.seen.first().buttons;
     // The box offers exactly two buttons, Yes and No, with a question icon.
     QCOMPARE(buttons.size(), 2);
@@ -111,17 +208,7 @@
     QCOMPARE(answerer.seen.size(), 1);
     const ModalAnswerer::Seen &s = answerer.seen.first();
     QCOMPARE(int(s.icon), icon);
-    QCOMPARE(s.text, text);
-    QCOMPARE(s.format, Qt::PlainText);
-    // The title is the CONTACTS_PRODUCT_NAME macro from AppSettings.h.
-    QCOMPARE(s.title, QStringLiteral(CONTACTS_PRODUCT_NAME));
-    QVERIFY(s.flags.testFlag(Qt::FramelessWindowHint));
-    QVERIFY(s.flags.testFlag(Qt::Dialog));
-    QVERIFY(s.modal);
-    QVERIFY(s.styleSheet.contains(QLatin1String("QPushButton")));
-    // The box carries the application style sheet exactly as loaded from the resource, and that
-    // sheet includes button rules.
-    QCOMPARE(s.styleSheet, loadStyleSheet(QStringLiteral(":/res/style.css")));
+    checkCommonLook(s, text);
     QCOMPARE(s.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
@@ -146,13 +233,12 @@
     QCOMPARE(answerer.seen.size(), 1);
     const ModalAnswerer::Seen &s = answerer.seen.first();
     QCOMPARE(s.icon, QMessageBox::Critical);
-    QCOMPARE(s.format, Qt::PlainText);
     // The wrapper is a fixed lead-in naming the CONTACTS_SUPPORT_EMAIL macro, a blank line, then
     // the detail in double quotes. An empty detail leaves just the two quotes.
     const QString expected = QStringLiteral("An Error Occurred. Please contact ")
         + QStringLiteral(CONTACTS_SUPPORT_EMAIL) + QStringLiteral(" for help. \n\nError info:\"")
         + detail + QStringLiteral("\"");
-    QCOMPARE(s.text, expected);
+    checkCommonLook(s, expected);
 }
 
 // Columns: whether showError or showWarning is used, the detail length, and the longest text
